The start-up probe writes a single line, once the first frame of the watched window is painted. When that number grows, nobody can tell whether the time went before the probe was created, into building the window, or into showing and painting it. Let a run ask for the breakdown by putting `/phases` after the window class, as in `qv8firstpaint:QMainWindow/phases`. Two lines, `qv8-loaded` and `qv8-shown`, should then precede the `qv8-first-paint` line, with the same two clock values. If the painted window had no show event, `qv8-shown` is left out. Runs without the suffix must print what they print today.

The watch is an application-wide event filter that ignores everything except the first `QEvent::Paint` whose window inherits the requested class. It then queues a zero timer, and the timer writes `qv8-first-paint` with the monotonic clock and the process CPU time. That is the only moment it records. A regression of 100 ms therefore looks the same whether it happened before the plugin was created, while the main window was being constructed, or during layout and painting.

Two further moments split that span usefully, and the probe can observe both without help from the measured program. One is its own construction, which probably falls near the end of the application object's set-up, since Qt loads generic plugins there. The other is the `QEvent::Show` that the watched window receives. The stretch from loaded to shown is mostly the program building its window, and the stretch from shown to painted is the cost of the first frame.

The breakdown has to be opt-in. Whatever reads stderr today expects one line from the probe, and I cannot assume that it tolerates more. The request fits in the specification that `create` already receives. I use a `/phases` suffix and not a second colon, because a class name in a namespace contains `::` and splitting on colons would cut it. A slash cannot occur in a C++ class name, so no specification that matches a window today changes its meaning. A bare `/phases` leaves an empty class, which should fall back to `QWidget` just as an empty specification does.

Show events need more care than paint events. A paint counts whichever widget in the window receives it, but children get show events of their own, so only an event whose `watched` object is the window itself may count. Several windows of the class can also be shown before any of them paints. A single stored moment would then pair one window's show with another window's paint, so I keep the moments in a `QHash` keyed by window and look up the one that painted. A window that is hidden and shown again overwrites its entry, so the reported show is the latest one before the paint.

The hash key is a raw pointer that is never dereferenced in the timer, so a window destroyed before the timer fires does no harm. If an address is reused by a new window, that window's own show event replaces the stale entry. A window can also be painted with no show event at all, for example when the program renders it to a pixmap first. There is no honest value for that case, so `qv8-shown` is omitted instead of printing zeros.

Writing to stderr takes time, so the two extra lines must not distort the measurement. I only store the earlier moments when they happen, and in the timer I read the clocks for the first paint before anything is written. The output order is then loaded, shown, first paint, which keeps the existing line last.

Take a plugin created at 5000000000 ns with 40000000 ns of CPU time, a window shown at 5180000000 and 190000000, and a timer that fires at 5230000000 and 235000000. With `QMainWindow`, both the present and the new code print just `qv8-first-paint 5230000000 235000000`. With `QMainWindow/phases`, the present code passes the whole string to `inherits`, matches no window and prints nothing. The new code prints `qv8-loaded 5000000000 40000000`, then `qv8-shown 5180000000 190000000`, then the same first-paint line.

A test should pin down that a plain class still yields exactly one line. With the suffix it should check the order of the three lines and that the monotonic values never decrease. Two more cases are worth having: two windows of the class where the one shown first also paints first, and a window grabbed before it is shown, which must give no `qv8-shown` line.

@@ -6,9 +6,13 @@
 // example "qv8firstpaint:QMainWindow". Once the first frame of that window
 // has been painted, it writes one line to stderr:
 //   qv8-first-paint <CLOCK_MONOTONIC ns> <process CPU time ns>
+// With "/phases" after the class, two lines of the same form precede it:
+// qv8-loaded, when this plugin was created, and qv8-shown, when that window
+// last got a show event (left out if it got none).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,24 +28,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+struct Moment {
+    long long Wall;
+    long long Cpu;
+};
+
+Moment Now() {
+    return {Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void Report(const char* name, const Moment& moment) {
+    std::fprintf(stderr, "%s %lld %lld\n", name, moment.Wall, moment.Cpu);
+}
+
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(const QString& windowClass) : FWindowClass(windowClass.toLatin1()) {
+    FirstPaintWatch(const QString& windowClass, bool phases)
+        : FWindowClass(windowClass.toLatin1()), FPhases(phases), FLoaded(Now()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (FSeen || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const bool shows = FPhases && event->type() == QEvent::Show;
+        if (FSeen || (!shows && event->type() != QEvent::Paint) || !watched->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window->inherits(FWindowClass.constData())) return false;
+        if (shows) {
+            // Children get show events too; only the window's own counts.
+            if (watched == window) FShown.insert(window, Now());
+            return false;
+        }
         FSeen = true;
         QCoreApplication::instance()->removeEventFilter(this);
         // The whole frame (every child) is painted and flushed within the
         // event that brought this first paint; the report waits for it.
-        QTimer::singleShot(0, this, [] {
-            std::fprintf(stderr, "qv8-first-paint %lld %lld\n", Nanoseconds(CLOCK_MONOTONIC),
-                         Nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+        QTimer::singleShot(0, this, [this, window] {
+            const Moment painted = Now();  // before any writing
+            if (FPhases) Report("qv8-loaded", FLoaded);
+            if (FShown.contains(window)) Report("qv8-shown", FShown.value(window));
+            Report("qv8-first-paint", painted);
             std::fflush(stderr);
         });
         return false;
@@ -49,6 +75,9 @@
 
 private:
     QByteArray FWindowClass;
+    bool FPhases;
+    Moment FLoaded;
+    QHash<QWidget*, Moment> FShown;  // the keys are never dereferenced
     bool FSeen = false;
 };
 
@@ -61,7 +90,11 @@
 public:
     QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("qv8firstpaint"), Qt::CaseInsensitive) != 0) return nullptr;
-        return new FirstPaintWatch(specification.isEmpty() ? QStringLiteral("QWidget") : specification);
+        // A slash, not another colon: a class name may contain "::".
+        const QLatin1String suffix("/phases");
+        const bool phases = specification.endsWith(suffix);
+        const QString windowClass = phases ? specification.left(specification.size() - suffix.size()) : specification;
+        return new FirstPaintWatch(windowClass.isEmpty() ? QStringLiteral("QWidget") : windowClass, phases);
     }
 };
 
